Sorting a grid by a column makes the user lose their place. The model announces every sort as a full reset, so the views drop the selection and the current cell even though the same records are still there in another order. Someone who selects a record and then sorts has to look for it again.

A sort should keep the selection and the current cell on the same records, wherever those now stand, including when the sort fails with an error. Views should be told that the rows were reordered, not that the model was reset. Refreshing through atualiza stays a full reset.

On an open recordset, sort calls beginResetModel, hands the column's campo to setSort and then calls endResetModel. In Qt a model reset means that nothing known about the old contents is valid any more. The selection model therefore clears its selection and current index, and every QPersistentModelIndex into the model becomes invalid. That is far more than what happened, because setSort only changes the order in which the same records are seen.

Take an open recordset of three records whose sorted field holds "C", "A" and "B" in source order, with the user on the first row, "C". Today sort resets the model, the rows become "A", "B", "C", and the view has no selection or current cell. With the new code the persistent index for row 0 is remembered as source row 0. After setSort the visible rows are source rows 1, 2 and 0, so the index moves to row 2 and still refers to "C".

Qt has a protocol for exactly this case. The model emits layoutAboutToBeChanged, reorders its rows, moves its persistent indexes with changePersistentIndexList and emits layoutChanged. Selection models and views already respond to those signals by holding their cells as persistent indexes during the change. The model then only has to say where each of those rows went.

To say that, I need an identity for a record that survives the sort. Recordset::sourceRow provides it: it maps a visible row to the row of the underlying result set, and a sort rearranges visible rows without changing the source. Comparing cell values instead would be ambiguous as soon as two records held the same values, and it would read many cells for no benefit.

The order of the steps matters. persistentIndexList has to be called after layoutAboutToBeChanged, because the selection model creates persistent indexes for the selected cells in response to that signal. If I took the list first, the current cell might be in it, but an ordinary selection would be missing and would end up on the wrong records. linhasDeOrigem then records the source rows while the old order is still in force.

After setSort I need the opposite mapping, from source row to visible row. The recordset offers no such lookup, so linhasVisiveis walks the visible rows and looks up each source row in a hash map. The map holds only the source rows that some index refers to, and the walk ends when all of them are found. With no persistent index the loop body does not run at all, so sorting a large list in which nothing is selected or tracked costs no extra walk.

Several indexes can refer to the same record, for instance when a whole row of cells is selected. The map holds each source row once, while origens keeps one entry per index, parallel to the list in antes. Each new index is built from the row that was found and the column of the old index, because a sort never moves columns.

The failure path needs care. Recordset documents run-time error 3265 for an unknown column, and a grid can have a column whose campo is not among the fields. The present code ends the reset before rethrowing. The new code has the same duty, since a layoutAboutToBeChanged without its layoutChanged would leave the views waiting. The lambda conclui therefore runs both in the catch block and after a successful sort.

I let conclui compute the positions again on the failure path too, instead of assuming that setSort left the order untouched. It probably does, and then each index maps back to its own row: in the three-record example, an index on row 0 finds source row 0 at visible row 0 and stays there. If the order did change before the exception, the indexes are still right.

One case depends on the caller. If a form changes the filter directly on the recordset and sorts before calling atualiza, the model's views still hold rows from the previous filter. linhasDeOrigem checks each row against recordCount and gives -1 for one past the end. That value is never in the map, so the index becomes invalid and no row outside the recordset is read. A row that is still in range would be tied to the record now at that position, so atualiza remains the correct call after a filter.

I considered giving atualiza the same treatment and decided against it. It is called after the recordset has already changed, when the old order is gone and a requery may have replaced the source, so old source rows need not mean the same records. It can also bind columns afresh through setRecordset. A full reset is the honest signal there, and I am adding a comment that explains the difference.

I pass VerticalSortHint with both signals, since only rows move. This lets a horizontal header skip work on its sections, which suits a change that leaves the columns as they are. The rest of sort's contract does not move: the order is still ascending whatever the second argument says, an invalid column or a missing recordset still does nothing, and a recordset that is not open still goes straight to setSort so that it reports its own error.

The observable difference for other code is that modelReset is no longer emitted by a sort. GradeDados binds this model through setRecordset, which still resets, so any setup that it does at binding time should be unaffected. Whether something also relies on modelReset after a sort still has to be checked. The recordset's own current row is also a separate matter: sort does not move it beyond whatever setSort does, so a form that reads the record from the recordset should probably keep following the view's current index.

A test should hold a QPersistentModelIndex on the "C" row, sort, and expect row 2 with the same text, while a signal spy counts one layoutChanged and no modelReset. A second case should use a filtered recordset, where visible and source rows differ before the sort as well. A third should sort by a column with an unknown field and expect the exception, a balanced layoutChanged and an index that still points at its record. A selection model attached to the model would also confirm that the list is taken after the first signal.

@@ -2,12 +2,52 @@
  * Shows an ado recordset as a Qt table model whose columns come from a list of ColunaGrade
  * entries. setRecordset resolves each column's field name to a field index once, under a model
  * reset. data and texto then read single cells by row through those cached indices, only when the
- * view asks for them. atualiza and sort repeat the reset, so that views reread the rows after the
- * recordset's contents or order change.
+ * view asks for them. atualiza repeats the reset, so that views reread the rows after the
+ * recordset's contents change. sort only announces a new order of the rows, and moves the views'
+ * persistent indexes (selection, current cell) along with their records.
  */
 #include "shell/widgets/ModeloRecordset.h"
 
 #include "shell/regional/Regional.h"
+
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The source row of each index's record, parallel to the indexes: it names the record whatever
+// the order of the visible rows. -1 for a row past the end of the recordset.
+std::vector<int> linhasDeOrigem(const ado::Recordset& rs, const QModelIndexList& indices)
+{
+    const int total = rs.recordCount();
+    std::vector<int> origens;
+    origens.reserve(std::size_t(indices.size()));
+    for (const QModelIndex& indice : indices)
+        origens.push_back(indice.row() < total ? rs.sourceRow(indice.row()) : -1);
+    return origens;
+}
+
+// Where each of those source rows is seen in the recordset's present order; -1 when it is not.
+// The visible rows are walked only until the last one asked for is found.
+std::unordered_map<int, int> linhasVisiveis(const ado::Recordset& rs, const std::vector<int>& origens)
+{
+    std::unordered_map<int, int> linhas;
+    for (const int origem : origens)
+        if (origem >= 0)
+            linhas.emplace(origem, -1);
+    std::size_t faltam = linhas.size();
+    const int total = rs.recordCount();
+    for (int linha = 0; linha < total && faltam > 0; ++linha) {
+        const auto achada = linhas.find(rs.sourceRow(linha));
+        if (achada == linhas.end())
+            continue;
+        achada->second = linha;
+        --faltam;
+    }
+    return linhas;
+}
+
+} // namespace
 
 ModeloRecordset::ModeloRecordset(QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,6 +76,8 @@
     endResetModel();
 }
 
+// A full reset, unlike sort: the recordset has already changed, and after a requery its source
+// rows need not be the same records, so no index can be carried over.
 void ModeloRecordset::atualiza()
 {
     setRecordset(m_rs, m_colunas);
@@ -108,6 +150,8 @@
     return m_colunas[std::size_t(section)].titulo;
 }
 
+// The records stay the same and only change places, so the selection and the current cell
+// follow them instead of being lost in a reset.
 void ModeloRecordset::sort(int column, Qt::SortOrder)
 {
     if (!m_rs || column < 0 || column >= columnCount())
@@ -117,12 +161,28 @@
         m_rs->setSort(m_colunas[std::size_t(column)].campo);
         return;
     }
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken after the signal: the selection models make their persistent indexes in answer to it.
+    const QModelIndexList antes = persistentIndexList();
+    const std::vector<int> origens = linhasDeOrigem(*m_rs, antes);
+    const auto conclui = [&] {
+        const auto linhas = linhasVisiveis(*m_rs, origens);
+        QModelIndexList depois;
+        depois.reserve(antes.size());
+        for (std::size_t i = 0; i < origens.size(); ++i) {
+            const auto achada = linhas.find(origens[i]);
+            depois.append(achada == linhas.end() ? QModelIndex()
+                                                 : index(achada->second, antes[int(i)].column()));
+        }
+        changePersistentIndexList(antes, depois);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+    // A sort that fails must close the layout change too, before the error goes on.
     try {
         m_rs->setSort(m_colunas[std::size_t(column)].campo);
     } catch (...) {
-        endResetModel();
+        conclui();
         throw;
     }
-    endResetModel();
+    conclui();
 }
